The libyuv peer has no shrink operation, so libyuv can't be measured where BGRA frames are averaged down to a smaller size. Add it for outputs exactly half or a quarter of the input on both sides; other sizes should still count as unsupported.

The libyuv peer scales BGRA with `scale`, which filters bilinearly into a placement, but it doesn't override `shrink`. `Peer` declares `shrink` as BGRA to a smaller BGRA where each pixel is the mean of everything it covers, and an empty task means that the library lacks the operation. The base version probably returns such an empty task, so libyuv counts as unable to shrink, although its box filter can do this at some ratios.

The ratios matter because the contract asks for a true mean. As far as I know, libyuv's ARGB scaler averages whole blocks when both sides shrink by 2 or by 4, while at other ratios `kFilterBox` reads only some of the covered pixels. Accepting every size would therefore time less work than the contract describes. Reusing the bilinear filter of `scale` has the same flaw at a quarter, since it would blend four of the sixteen covered pixels. I therefore take the factor from the widths, require both sides to be exact multiples by that factor, and return an empty task unless it is 2 or 4.

Splitting the rows is simple here. Each output row depends only on its own `factor` input rows, so a share can scale its band as a separate image without seams, and `ARGBScaleClip` isn't needed. From 3840 by 2160 to 1920 by 1080 the factor is 2, and a share covering output rows 540 to 1080 reads 1080 input rows starting at row 1080. From 1920 by 1080 to 1280 by 720 the integer division gives 1, the widths don't match, and the task is empty. From 3840 by 2160 to 1920 by 540 the widths match but the heights don't, so the task is empty too.

A test should compare halves and quarters with a plain block mean, allowing one level at a quarter because libyuv probably rounds there twice. It should also check that a ratio of 3 and unequal ratios give an empty task. The opening comment lists what the peer runs, so it has to mention shrinking as well.

@@ -1,5 +1,6 @@
 /*
- * Runs libyuv for NV12 conversion, NV12 processing, copying, bilinear scaling and quarter turns.
+ * Runs libyuv for NV12 conversion, NV12 processing, copying, bilinear scaling, shrinking to a half
+ * or a quarter, and quarter turns.
  * Each task splits the output's rows over Workers and calls libyuv once per share on just those
  * rows. The tasks capture the frames by shared pointer and use this peer's reference to the
  * workers, so the peer must outlive its tasks. Every task reports true, and libyuv's return codes
@@ -131,6 +132,24 @@
         };
     }
 
+    /// To exactly a half or a quarter of both sides only: at other ratios the box filter for BGRA leaves out pixels.
+    Task shrink(std::shared_ptr<const Frame> input, std::shared_ptr<Frame> output) override {
+        const int factor = input->width() / output->width();
+        const bool exact = input->width() == factor * output->width() && input->height() == factor * output->height();
+        if (!exact || (factor != 2 && factor != 4)) return {};
+        return [this, input, output, factor] {
+            workers_.forRows(output->height(), [&](const Workers::Share& share) {
+                const auto [thread, first, end] = share;
+                // An output row is the mean of its own `factor` input rows and of no others, so each
+                // share can scale its band as if it were a whole image.
+                libyuv::ARGBScale(input->row(factor * first), input->bytesPerRow(), input->width(),
+                                  factor * (end - first), output->row(first), output->bytesPerRow(), output->width(),
+                                  end - first, libyuv::kFilterBox);
+            });
+            return true;
+        };
+    }
+
     /// Rows of the output are columns of the input.
     Task turnQuarter(std::shared_ptr<const Frame> input, std::shared_ptr<Frame> output) override {
         return [this, input, output] {
